The gray gain measurement and the luminance conversion still settle fixed facts again for every pixel. measureGrayGains tests the sample size and works out the Bayer cell per sample, although neither needs more than a look per frame or per row. grayLuminanceOptimised runs the same row code as grayLuminanceReference, so it gains only from the row bands, and comparing the two says little about the conversion itself. Both should do this work outside their pixel loops, and the optimised luminance should have a loop of its own. Measured gains and luminance values must stay exactly as they are.

Two operations here spend time on questions whose answers do not change while the loop runs. In measureGrayGains the inner loop checks raw.bytesPerPixel for each sample to choose between raw.row(y)[x] and raw.row16(y)[x], then calls grayCellAt with the full coordinates. The sample size is fixed for the frame, and within one row the cell depends only on whether the column is even or odd. So a frame of width times height samples asks the first question that many times when once is enough.

The luminance conversion has a different problem. grayLuminanceReference and grayLuminanceOptimised both call luminanceRows<uint8_t>, and the only difference is that the optimised one hands its rows to bands.run. The optimised path therefore has no faster pixel loop. A test that compares the two paths checks the splitting into bands, but it runs the same arithmetic and the same stepping on both sides.

That shared loop also has a hidden cost. It writes the raw row through a uint8_t pointer, and a byte store may alias any object, including the PlaneView structures behind the raw and colour references. The compiler therefore probably has to read raw.width and colour.bytesPerPixel again after each store. With a step that is known only at run time, it is also unlikely to vectorise the loop well. Both values are in fact constant for the whole call.

For the luminance I keep a plain row function for the reference, luminanceRowsReference, which still steps by colour.bytesPerPixel. Beside it I add luminanceRowsOptimised, a template on the colour pixel size that copies the width into a local before it starts on the rows. luminancePairs admits only 3 or 4 bytes per colour pixel, so grayLuminanceOptimised needs two instantiations. It chooses between them once, before any band starts, and no band has to ask again.

The weighted sum itself goes into one small function, luminanceOf, that both loops call. I considered writing the formula out a second time so that the two paths would be fully independent, but then a change to a weight could reach one path and miss the other. With the formula shared, the paths differ in how they walk the pixels, and that is where an optimised loop is likely to go wrong. The std::min moves along with the formula, even though weights that add up to 100 cannot push the result above 255.

The Sample template parameter of luminanceRows goes away. Its only instantiation is uint8_t, because luminancePairs requires a 1-byte raw plane. Keeping it would suggest a 16-bit luminance output that neither entry point can reach. The comment in grayLuminanceReference that explains why only the 8-bit form is used loses its point at the same time, so it goes as well.

For the measurement I add addCellTotals, a template on the sample type. measureGrayGains picks uint8_t or uint16_t once, and full scale becomes a compile-time constant of 255 or 65535. For each row the function takes the cells of columns 0 and 1, keeps two local sums and two local counts indexed by x & 1, and adds them to the frame totals when the row ends. The pixel loop then contains no sample-size test and no call to grayCellAt.

Samples at 0 or at full scale must stay out of the means. At present a continue skips them. In the new loop such a sample contributes 0 to the sum and 0 to the count, which gives the same totals and leaves the compiler free to avoid a branch. That matters most on noisy frames near black or near saturation, where a branch on the sample value is hard to predict.

I keep the accumulators at 64 bits, both in the row and in the frame. A 32-bit row sum would allow narrower vector arithmetic, but it would be safe only below a certain row width with 16-bit samples, and the function would then have to state and enforce that limit. The sums are exact integers, so adding them row by row instead of sample by sample cannot change them. The single-precision division that follows receives the same inputs as today, and the truncated gains therefore cannot move.

A small frame shows this. Take 8-bit samples in Bayer mode 0, with 100 and 80 in the first row and 200 and 255 in the second. The present loop assigns 100 to G1, 80 to R and 200 to B, and skips 255, which belongs to G2. The gains come out as 160 for R, 128 for G1 and 64 for B, while G2 keeps the value passed in. In the new loop the first row adds 100 and 80 to the G1 and R totals, and the second adds 200 to B and nothing to G2, so the four results are identical.

The luminance can be checked the same way. Two 4-byte pixels with the bytes (0, 255, 255, 77) and (10, 20, 30, 99) give 226 and 21 under the present loop: the first is 22695 / 100 and the second 2190 / 100, both truncated. The new loop for 4-byte pixels reads the same three bytes of each pixel and steps over the fourth, so it also writes 226 and 21. For 3-byte pixels the step is 3, just as colour.bytesPerPixel gives today.

Odd sizes need a moment of care. In a frame one column wide, the cell of column 1 is still computed, but it is plain arithmetic on the coordinates and reads no pixel. The second sum and count stay at 0, and adding them changes nothing. Odd widths need no separate tail in either loop, because each still visits one column at a time. Row starts still come from raw.row and colour.row, so padding at the end of a row is never taken for a sample.

I leave the measurement on the calling thread. Spreading it over the bands would need a RowBands argument that measureGrayGains does not have, and the bands would also need separate totals merged at the end. The frame pipeline passes it the gains from its settings record and then applies them, so it is the exact integer results that matter to the caller. The signature and the early return for unsupported frames stay as they are.

Tests should pin down that grayLuminanceOptimised matches grayLuminanceReference for both 3- and 4-byte colour frames, with an odd width and enough rows to make several bands. For the measurement I would fix the gains for each of the four Bayer modes on a frame with odd dimensions, at both sample sizes. Such a frame should include samples at 0 and at full scale, as well as a 16-bit sample of 255, which has to count because full scale there is 65535. A cell holding only extreme values should keep the gain it came in with.

@@ -4,7 +4,8 @@
  * frame with the luminance of a 3- or 4-byte colour frame. Each operation has a plain whole-frame
  * reference and an optimised form that splits rows over RowBands. At 8 bits the optimised form
  * uses a 256-entry lookup table per cell, built from the same levelled formula so its results
- * match. Gains and offsets are clamped before use.
+ * match. Gains and offsets are clamped before use. The optimised luminance settles the colour
+ * pixel size, and the gain measurement the cells and the sample size, before their pixel loops.
  */
 #include "imaging/correction/gray_mode.h"
 
@@ -86,17 +87,35 @@
     return s;
 }
 
-template <typename Sample>
-void luminanceRows(const PlaneView& raw, const PlaneView& colour, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<Sample*>(raw.row(y));
+// Luminance of one blue, green, red pixel; both row forms below use it.
+uint8_t luminanceOf(const uint8_t* px) {
+    // The weights add up to 100, so the result is at most 255 and the min only bounds it;
+    // e.g. bytes (0, 255, 255) give (59 * 255 + 30 * 255) / 100 = 226.
+    const uint32_t luminance = (59u * px[1] + 30u * px[2] + 11u * px[0]) / 100u;
+    return static_cast<uint8_t>(std::min(luminance, 255u));
+}
+
+void luminanceRowsReference(const PlaneView& raw, const PlaneView& colour, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = raw.row(y);
         const uint8_t* px = colour.row(y);
         // Stepping by the colour pixel size skips the fourth byte of 4-byte pixels.
         for (int x = 0; x < raw.width; ++x, px += colour.bytesPerPixel) {
-            // The weights add up to 100, so the result is at most 255 and the min only bounds it;
-            // e.g. bytes (0, 255, 255) give (59 * 255 + 30 * 255) / 100 = 226.
-            const uint32_t luminance = (59u * px[1] + 30u * px[2] + 11u * px[0]) / 100u;
-            row[x] = static_cast<Sample>(std::min(luminance, 255u));
+            row[x] = luminanceOf(px);
+        }
+    }
+}
+
+// The colour pixel size is a constant of the loop, so the compiler can unroll or vectorise it.
+template <int PixelBytes>
+void luminanceRowsOptimised(const PlaneView& raw, const PlaneView& colour, int y0, int y1) {
+    // A copy: the byte stores below could otherwise alias the view and force a re-read per pixel.
+    const int width = raw.width;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = raw.row(y);
+        const uint8_t* px = colour.row(y);
+        for (int x = 0; x < width; ++x, px += PixelBytes) {
+            row[x] = luminanceOf(px);
         }
     }
 }
@@ -107,6 +126,30 @@
            raw.height == colour.height;
 }
 
+// Adds the usable samples of the whole frame to the sum and count of their cells.
+template <typename Sample>
+void addCellTotals(const PlaneView& raw, int mode, std::array<uint64_t, 4>& sums, std::array<uint64_t, 4>& counts) {
+    constexpr uint32_t kMax = sizeof(Sample) == 1 ? 255 : 65535;
+    for (int y = 0; y < raw.height; ++y) {
+        const auto* row = reinterpret_cast<const Sample*>(raw.row(y));
+        // A row holds two cells, one in the even and one in the odd columns.
+        const GrayCell cells[2] = {grayCellAt(mode, y, 0), grayCellAt(mode, y, 1)};
+        uint64_t rowSums[2] = {0, 0};
+        uint64_t rowCounts[2] = {0, 0};
+        for (int x = 0; x < raw.width; ++x) {
+            const uint32_t v = row[x];
+            // Samples at 0 or at full scale are left out of the means: they add nothing here.
+            const bool usable = v != 0 && v != kMax;
+            rowSums[x & 1] += usable ? v : 0u;
+            rowCounts[x & 1] += usable ? 1u : 0u;
+        }
+        for (int i = 0; i < 2; ++i) {
+            sums[cells[i]] += rowSums[i];
+            counts[cells[i]] += rowCounts[i];
+        }
+    }
+}
+
 } // namespace
 
 bool GrayLevels::allUnity() const {
@@ -119,20 +162,12 @@
     if (!isRaw(raw)) {
         return;
     }
-    const uint32_t maxValue = raw.bytesPerPixel == 1 ? 255 : 65535;
     std::array<uint64_t, 4> sums{};
     std::array<uint64_t, 4> counts{};
-    for (int y = 0; y < raw.height; ++y) {
-        for (int x = 0; x < raw.width; ++x) {
-            const uint32_t v = raw.bytesPerPixel == 1 ? raw.row(y)[x] : raw.row16(y)[x];
-            // Samples at 0 or at full scale are left out of the means.
-            if (v == 0 || v == maxValue) {
-                continue;
-            }
-            const GrayCell cell = grayCellAt(bayerMode, y, x);
-            sums[cell] += v;
-            ++counts[cell];
-        }
+    if (raw.bytesPerPixel == 1) {
+        addCellTotals<uint8_t>(raw, bayerMode, sums, counts);
+    } else {
+        addCellTotals<uint16_t>(raw, bayerMode, sums, counts);
     }
     std::array<float, 4> means{};
     for (size_t i = 0; i < 4; ++i) {
@@ -199,8 +234,7 @@
     if (!luminancePairs(raw, colour)) {
         return false;
     }
-    // luminancePairs only accepts a 1-byte raw plane, so only the 8-bit form is used.
-    luminanceRows<uint8_t>(raw, colour, 0, raw.height);
+    luminanceRowsReference(raw, colour, 0, raw.height);
     return true;
 }
 
@@ -208,7 +242,12 @@
     if (!luminancePairs(raw, colour)) {
         return false;
     }
-    bands.run(0, raw.height, [&](int y0, int y1) { luminanceRows<uint8_t>(raw, colour, y0, y1); });
+    // luminancePairs only accepts 3 or 4 bytes per colour pixel: one instantiation for each.
+    if (colour.bytesPerPixel == 3) {
+        bands.run(0, raw.height, [&](int y0, int y1) { luminanceRowsOptimised<3>(raw, colour, y0, y1); });
+    } else {
+        bands.run(0, raw.height, [&](int y0, int y1) { luminanceRowsOptimised<4>(raw, colour, y0, y1); });
+    }
     return true;
 }
 
